The shield tests script a dialog that the player accepts, but no test checks what cancelling it leaves behind. The shield command has already moved the whole level into the ship's energy by then, so a mistake in handing over the old level would cost the player the shields. Please cover a cancelled dialog, both for the player's own command and for a move's offer while docked: level and energy end as they began, and the command reports an unchanged level. The tests should also confirm that the old level is available when the dialog opens.

The fixture's helper for the shield dialog, DialogSets, plays an Accept: it records the shield level and the ship's energy as the dialog finds them, then sets a level chosen by the test. That level is a parameter, so the stand-in never needs the old level that SetShields leaves in LibComputerState[0]. The real dialog does need it. The contract of SetShields names that slot as the dialog's starting value and as its fall-back on Cancel, and no test plays that fall-back and then checks the shields.

The first test does check LibComputerState[0], but only after SetShields has returned. That shows that the slot holds 400 at the end, not that it held 400 while the dialog was open. If the command stored the old level only after the modal call, that check would still pass, although a cancelled dialog would read whatever the slot held before.

Take the fixture's level of 400 with an energy of 3000. The command returns the level to energy, so the dialog opens with a level of 0 and an energy of 3400. Under the present lines, DialogSets(900) records 0 and 3400 and sets 900, and the slot is compared with 400 afterwards. With the new lines the stand-in also records the slot on opening, so oldLevelSeen must be 400 at that moment. If the slot were filled too late and still held 0, oldLevelSeen would be 0 and the first test would fail.

For the cancelled dialog I want a stand-in that depends on the hand-over. DialogCancels takes no level. It sets ShieldLevel from the value it has just read in the slot, subtracts the same value from ShipEnergy and returns kCancel. From 400 and 3000, the dialog sees 0 and 3400, then puts back 400, and the energy returns to 3000. With a stale 0 in the slot, the same stand-in would leave a level of 0 and an energy of 3400, and both final checks would fail.

I could call DialogSets(400) instead, but that passes the right answer in from the test, so it would hide a wrong slot, and it would not return kCancel. Another way is a modal that returns kCancel and touches nothing, with the expectation that SetShields restores the level itself. That contradicts the contract, which gives the fall-back to the dialog. The two stand-ins should see the opening in the same way, so I move the recording into a small RecordOpening helper that both call. DialogSets otherwise behaves as before.

The new test runs two cases: the player's command with mode 0 while not docked, and a move's offer with mode 1 while docked. The docked case matters because mode 1 is never refused, so the dialog opens there as well and can be cancelled. Mode 0 while docked is not a case here, since the command refuses it and there is no dialog to cancel. Each case sets the level, the energy, the docked state and the changed flag again, clears the log, and puts oldLevelSeen back to -1, so a value left by the first case cannot satisfy the second.

After the command, the test expects the old level to have been 400 on opening, a level of 400 and an energy of 3000. It also expects an empty line followed by <KVBASIC0252> in the log, no sound, and ShieldsChanged still false. The command chooses its report by comparing the level before and after, so a cancelled dialog should report the same as an accepted dialog that keeps the level. SetShields probably ignores the dialog's result code; if it ever began to restore the level on kCancel as well, the energy check would probably catch the double charge.

The stand-in remains a model of the dialog, not the dialog itself. The test therefore pins down the command's side of the hand-over, while the window's own Cancel button needs checking elsewhere. In the log expectation I keep the two strings in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -21,6 +21,7 @@
     // What the dialog saw when it opened.
     Integer levelSeen = -1;
     Long energySeen = -1;
+    Long oldLevelSeen = -1;  // computer state slot 0, the dialog's fall-back on Cancel
 
     void SetUp() override {
         AddSounds(tg, {"SHIELDUP.WAV", "SHIELDDN.WAV"});
@@ -30,13 +31,28 @@
         s.ShieldLevel = 400;
         s.ZarvoniEnergy[2] = 100;  // one hostile ship in the quadrant
     }
+    // Records what the dialog would see on opening.
+    void RecordOpening() {
+        levelSeen = s.ShieldLevel;
+        energySeen = s.ShipEnergy;
+        oldLevelSeen = s.LibComputerState[0];
+    }
+    // The dialog is cancelled: it falls back on the old level that the command handed over, and
+    // charges that level to the ship's energy again.
+    void DialogCancels() {
+        tg.host.modal[Form::frmSHE] = [this] {
+            RecordOpening();
+            s.ShieldLevel = static_cast<Integer>(oldLevelSeen);
+            s.ShipEnergy -= oldLevelSeen;
+            return static_cast<int>(kCancel);
+        };
+    }
     // The dialog sets `level` (charged to the ship's energy), as its Accept does.
     void DialogSets(Integer level) {
         // Replaces the shield form's modal: it records what the dialog would see on opening, then
         // applies the chosen level as the dialog's Accept would.
         tg.host.modal[Form::frmSHE] = [this, level] {
-            levelSeen = s.ShieldLevel;
-            energySeen = s.ShipEnergy;
+            RecordOpening();
             s.ShieldLevel = level;
             // Charging the level to energy keeps level plus energy constant, which the second test
             // checks.
@@ -52,7 +68,8 @@
     EXPECT_EQ(levelSeen, 0);
     // 3000 plus the returned 400 gives 3400.
     EXPECT_EQ(energySeen, 3400);
-    // The old level is kept in computer state slot 0 for the dialog.
+    // The old level is kept in computer state slot 0 for the dialog, from its opening on.
+    EXPECT_EQ(oldLevelSeen, 400);
     EXPECT_EQ(s.LibComputerState[0], 400);
     EXPECT_EQ(s.ShieldLevel, 900);
     // 3400 minus the 900 set by the dialog leaves 2500.
@@ -91,6 +108,37 @@
         // Whatever the dialog sets, level plus energy equals the starting pool: 3000 plus the
         // level before.
         EXPECT_EQ(s.ShieldLevel + s.ShipEnergy, 3000 + c.before);
+    }
+}
+
+TEST_F(ShieldsTest, CancellingTheDialogKeepsTheLevel) {
+    struct Case {
+        const char* what;
+        int mode;
+        Flag docked;
+    };
+    const Case cases[] = {
+        {"the player's command", 0, 0},
+        {"a move's offer while docked", 1, 1},
+    };
+    const std::vector<std::string> unchangedLog = {"", "<KVBASIC0252>"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tg.host.output.clear();
+        s.ShieldsChanged = kFalse;
+        s.ShieldLevel = 400;
+        s.ShipEnergy = 3000;
+        s.Docked = c.docked;
+        oldLevelSeen = -1;
+        DialogCancels();
+        SetShields(tg.game, c.mode);
+        EXPECT_EQ(oldLevelSeen, 400);
+        EXPECT_EQ(s.ShieldLevel, 400);
+        EXPECT_EQ(s.ShipEnergy, 3000);
+        // The command reports it like an accepted dialog that keeps the level.
+        EXPECT_EQ(tg.host.output, unchangedLog);
+        EXPECT_TRUE(tg.host.sounds.empty());
+        EXPECT_EQ(s.ShieldsChanged, kFalse);
     }
 }
 
